When a user saves a file through the standard prompts and types a name without an extension, `CUserPrompts::saveFileName` does nothing to give it the one that the selected file type stands for. The file may then be missing from a later open dialog that filters on that extension. A bare name should get the first definite extension of the file type currently selected in the dialog, including after the user switches type. Names that already have an extension, and file types such as `*` that imply none, should stay as typed. Cancelling should still give an empty text, and a suggested file name should still be preselected.

`CUserPrompts::saveFileName` is a single call to `QFileDialog::getSaveFileName`. That static function takes the filter, but it has no parameter for a default suffix. The filter therefore decides which existing files are displayed, and nothing in our code links it to the name that the user types. Some platform dialogs may complete the name on their own, but Qt's own dialog returns it as typed, so the result depends on where the program runs.

The simplest idea is to keep the static call and append the suffix to the string it returns. I reject that, because the dialog has already asked its overwrite question by then, and it asked about the bare name. If `plan` does not exist but `plan.bmp` does, the user would see no warning and the caller would receive the name of an existing file. The suffix has to be known to the dialog before it accepts the name. `QFileDialog` offers `setDefaultSuffix` for this, but only on an instance, so the method has to build and run the dialog itself.

The suffix comes from the name filter. A small helper in the anonymous namespace searches for a pattern of the form `*.ext` and returns the part after the dot. The match must end at a space, a semicolon, a closing parenthesis or the end of the text, and the extension may contain no wildcard. So `Images (*.bmp *.png)` gives `bmp` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.b?p` give an empty string. An empty default suffix means that `QFileDialog` adds nothing, which is right for a filter that accepts any file.

A filter text can hold several types separated by `;;`, so reading the suffix once is not enough. The dialog starts on the first entry of `nameFilters()`, and I take the initial suffix from there. After that, the `filterSelected` signal reports the entry that the user picks, and the same helper updates the suffix. With `Images (*.bmp);;All files (*)`, switching to the second entry clears the suffix, so a user who really wants a file without an extension can still have one.

Moving from the static function to an instance must not lose what the static function does with `directory`. It accepts a path that includes a file name, opens the folder and preselects the file. The constructor is documented only as taking a directory, so I split the path explicitly: when `directory` is not empty and is not an existing folder, the dialog opens on its `absolutePath()` and `selectFile` receives its `fileName()`. An empty `directory` is passed on unchanged, so Qt still chooses the starting folder.

Take `directory` as `/start`, an existing folder, and `filter` as `*.bmp`, with the user typing `plan`. Today Qt's own dialog returns `/start/plan`; with the default suffix set to `bmp` it returns `/start/plan.bmp`. If the user types `plan.png`, the result is `/start/plan.png` in both cases, because the default suffix applies only to a name that has none. On cancel, `exec()` does not return `QDialog::Accepted`, and the method returns an empty `QString`, as the header promises.

The signature stays the same, and a subclass installed through `setUserPrompts` still answers in place of the dialog. A caller that appends an extension only when it is missing is unaffected. One that appends it unconditionally would now get it twice, so the callers of `saveFileName` still have to be checked for that. `openFileName` needs no such treatment, since it asks for a file that already exists under its full name.

The present tests install their own prompts, so they do not reach this code. A useful test would run the base class with native dialogs disabled and fill in the modal dialog from a timer. It should pin down a bare name under `*.bmp`, a name that already has an extension, a switch to `All files (*)`, a `directory` that contains a file name, and a cancel. The behaviour of native dialogs when the type changes probably needs a check by hand on each platform.

@@ -3,7 +3,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +16,14 @@
 CUserPrompts*& installedPrompts() {
   static CUserPrompts* prompts = nullptr;
   return prompts;
+}
+
+// The extension that `nameFilter` stands for, without its dot: "bmp" for "Images (*.bmp *.png)".
+// The first definite pattern counts; the result is empty when there is none, as with "*", "*.*"
+// or "*.b?p".
+QString suffixOfFilter(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s(;])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  return pattern.match(nameFilter).captured(1);
 }
 
 }  // namespace
@@ -37,7 +47,26 @@
 
 QString CUserPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+  // `directory` may end in a suggested file name: open its folder and preselect the file.
+  const QFileInfo start(directory);
+  const bool namesFile = !directory.isEmpty() && !start.isDir();
+  QFileDialog dialog(parent, caption, namesFile ? start.absolutePath() : directory, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (namesFile) {
+    dialog.selectFile(start.fileName());
+  }
+
+  // The dialog itself completes a bare name, rather than this function afterwards, so that its
+  // question about overwriting concerns the file that will really be written.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOfFilter(nameFilter)); });
+
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
 }
 
 QColor CUserPrompts::color(QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); }
